Drawing one moment of a keyed animation does far more work than it needs when the set-up has many maps. The rotation angles are integrated frame by frame over every stretch of the timeline. There and back always integrates the whole timeline as well, even on the first way out. The smooth path works out the same key times and curve weights again for every map. The timing part should be done once per moment, with only each map's own numbers handled per map. Angles must stay the same apart from rounding in the last digits, and smooth centres must stay as they are.

RotationAngles answers one question: how far has each frame turned by playback time t. At present it asks SpeedIntegral for one or two integrals over the timeline, and each returns a vector with one entry per frame. SpeedIntegral collects break points from the key times and the midpoints between keys, sorts them, and runs a trapezoid over every interval. Each interval needs three Locate calls, and inside it every frame needs two Lerp calls.

The result is right, but the cost lands in the wrong place. Where the break points lie and whether "Rotate animation" is on depend only on the keys, never on the frame. The frame contributes nothing but its vrot at the keys. Even so, the inner loop visits all frames for up to two intervals per pair of keys, and it does so again for every integral. A set-up can have up to 1001 frames and an export calls SetupAt once per picture, so this is a loop worth shortening.

LoopMode::ThereAndBack is the most wasteful case. It computes `whole` unconditionally, so during the first way out, where `rounds` is 0 and r is at most `length`, it integrates the entire timeline and then adds it multiplied by zero. Only the second integral matters there.

The smooth path has the same fault in a smaller form. SmoothCentre is called for every map with the same j and s. Each call computes h, the powers of s and the four Hermite weights again, and its two Tangent calls ask for four more key times. Only the centres differ from one map to the next. Tangent also fetches the centres of keys j and j + 1 again, although SmoothCentre already holds them as p0 and p1.

What makes the rotation part simple is that the integral is linear in the speeds. Between two keys a frame's speed is (1 - s) · v0 + s · v1. Over fractions s0 to s1 of a span lasting h seconds, the integral is h · (s1 - s0) times the speed at the middle fraction. That splits into a share for v0 and a share for v1, and neither share depends on the frame. So the whole playback can be reduced to one weight in seconds per key, and a frame's angle is the sum of its key speeds times those weights.

AddKeySeconds therefore accumulates into a vector indexed by key. It takes a factor `times`, so whole rounds, the way out and the subtracted part of the way back all go into the same weights before any frame is looked at. RotationAngles then makes a single pass over keys and frames at the end, whatever the loop mode. I considered keeping the vector per frame and only skipping the useless `whole` integral. That would mend one loop mode and leave the per-interval work as it is. Caching integrals between calls would need state that these free functions do not have, along with rules for when it goes stale.

The sorted break points can go too. "Rotate animation" switches halfway between two keys, so a span whose first key has it off starts counting at s = 0.5 at the earliest, and a span whose second key has it off stops at 0.5 at the latest. With both off, the range is empty and the span is skipped. With both on, the span is taken in one piece instead of two halves, which is still exact because the speed is linear over all of it.

The ends of the timeline need care. The loop over j starts at -1 and runs to n - 1. In a cycle, the span at -1 is the tail of the way from the last key back to the first. It begins before moment 0, so u0 cuts it at 0, and the span at n - 1 is cut at x. In the other modes these two spans are the stretches where the first and last key hold, so I give them the bounds 0 and Length(). KeySequence holds indices to the ends there, which means both shares go to the same key and add up to the plain duration. An empty span, such as the one before a first key at time 0, fails the u1 > u0 test, and so h is positive wherever it divides.

Take two keys at 0 and 1 second, speeds 10 and 30, "Rotate animation" on at the first key only, and fps 30. For LoopMode::Once at t = 1, the present lines integrate 0 to 0.5 with speeds 10 and 20, giving 7.5, and skip the other half. Multiplied by 30 / 10, the angle is 22.5 degrees. Under the new lines, s0 is 0, s1 is 0.5 and the middle fraction is 0.25, so the keys get 0.375 and 0.125 seconds. Times 3, and times the speeds 10 and 30, that is 11.25 + 11.25, again 22.5.

With the same keys in LoopMode::ThereAndBack at t = 1.5, r exceeds the length of 1. The present lines add twice 7.5 and subtract the integral up to 0.5, which is 7.5, so the angle is 22.5. The new lines first give the keys 0.75 and 0.25 seconds for two passes, then take 0.375 and 0.125 away. The remaining weights are those of the previous example, and so is the angle. At t = 0.25, `passes` is 0 and the whole timeline is not integrated at all.

For the smooth path I put what all maps share into a small struct, SmoothSpan: the span's key index, its duration, the time between the neighbours at each end, and the four Hermite weights. SmoothAt fills it once, and SmoothCentre reads only the four centres it needs. Tangent now takes the two centres and the time between them. It keeps its zero result for a time that is not positive and for a tangent that is not finite. That second test has to remain per frame, because it depends on the centres. The arithmetic keeps its form and order, so the centres should come out as before.

The rotation angles are summed in a different order, so they can differ from today's in the last bits. I accept that. The existing checks of moving frames allow 1e-9, and the exact check on the base frame concerns speed 0, which still gives exactly 0. The comparison in the timeline commands calls SetupAt afresh for the moment it compares against, so a difference there could arise only against a set-up produced by an older build. Keys with a weight of exactly zero are skipped, so a speed at a key that never counts has no influence.

Little else has to change. The signatures of KeyedSetupAt, RotationAngles and SetupAt stay, and the description of the integral in the header still holds: linear speeds, a switch at the midpoint, and an exact result that does not depend on how many pictures came before. The early return for animations that never rotate, or for a time that is not positive, is still there.

A test should pin down the cases where the spans at the ends matter. One is a cycle whose first key is later than 0, checked within its first stretch, across the last key and over several rounds. Another is a first key that holds with rotation on in LoopMode::Once, together with a length beyond the last key. For there and back, the angle just before and just after the turning point should agree closely, and a time some periods later should equal the whole periods plus the rest. For the smooth path, unevenly spaced keys with several maps are enough to show that the shared weights fit every map.

@@ -62,14 +62,12 @@
     return {j, (u - keys[std::size_t(j)].time) / (keys[std::size_t(j) + 1].time - keys[std::size_t(j)].time)};
 }
 
-// The tangent (per second) of frame k's centre path at sequence key j.
-Vec2 Tangent(const KeySequence& seq, int j, std::size_t k)
-{
-    const double dt = seq.Time(j + 1) - seq.Time(j - 1);
+// The tangent (per second) of a centre path at a key whose two neighbours,
+// dt seconds apart, have their centres at `before` and `after`.
+Vec2 Tangent(Vec2 before, Vec2 after, double dt)
+{
     if (!(dt > 0.0))
         return {0.0, 0.0};
-    const Vec2 before = PlacementCentre(seq.SetupOf(j - 1).frames[k].m);
-    const Vec2 after = PlacementCentre(seq.SetupOf(j + 1).frames[k].m);
     const Vec2 tangent{(after.x - before.x) / dt, (after.y - before.y) / dt};
     // Keys a hair apart with far-apart centres: a jump, not a curve.
     if (!std::isfinite(tangent.x) || !std::isfinite(tangent.y))
@@ -77,63 +75,70 @@
     return tangent;
 }
 
-// Frame k's centre on the cubic Hermite curve between sequence keys j, j + 1.
-Vec2 SmoothCentre(const KeySequence& seq, int j, double s, std::size_t k)
+// A moment on the cubic Hermite curves between sequence keys j and j + 1:
+// what is the same for every frame, worked out once.
+struct SmoothSpan {
+    int j = 0;
+    double h = 0.0;   // seconds from key j to key j + 1
+    double dt0 = 0.0; // seconds between the neighbours of key j
+    double dt1 = 0.0; // seconds between the neighbours of key j + 1
+    double h00 = 0.0, h10 = 0.0, h01 = 0.0, h11 = 0.0; // the Hermite weights
+};
+
+SmoothSpan SmoothAt(const KeySequence& seq, int j, double s)
 {
     const double h = seq.Time(j + 1) - seq.Time(j);
-    const Vec2 p0 = PlacementCentre(seq.SetupOf(j).frames[k].m);
-    const Vec2 p1 = PlacementCentre(seq.SetupOf(j + 1).frames[k].m);
-    const Vec2 m0 = Tangent(seq, j, k);
-    const Vec2 m1 = Tangent(seq, j + 1, k);
+    const double dt0 = seq.Time(j + 1) - seq.Time(j - 1);
+    const double dt1 = seq.Time(j + 2) - seq.Time(j);
     const double s2 = s * s, s3 = s2 * s;
     const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
     const double h10 = s3 - 2.0 * s2 + s;
     const double h01 = -2.0 * s3 + 3.0 * s2;
     const double h11 = s3 - s2;
-    return {h00 * p0.x + h10 * h * m0.x + h01 * p1.x + h11 * h * m1.x,
-            h00 * p0.y + h10 * h * m0.y + h01 * p1.y + h11 * h * m1.y};
-}
-
-// ∫ rate du over [0, x] of the timeline, 0 <= x <= Length(), in vrot-seconds.
-// Between two break points (key times, midpoints between keys, 0, x) the
-// speeds are linear and "Rotate animation" does not change, so the
-// trapezoid rule is exact there.
-std::vector<double> SpeedIntegral(const KeyedAnimation& a, double x)
+    return {j, h, dt0, dt1, h00, h10, h01, h11};
+}
+
+// Frame k's centre at that moment of its curve.
+Vec2 SmoothCentre(const KeySequence& seq, const SmoothSpan& c, std::size_t k)
+{
+    const Vec2 p0 = PlacementCentre(seq.SetupOf(c.j).frames[k].m);
+    const Vec2 p1 = PlacementCentre(seq.SetupOf(c.j + 1).frames[k].m);
+    const Vec2 m0 = Tangent(PlacementCentre(seq.SetupOf(c.j - 1).frames[k].m), p1, c.dt0);
+    const Vec2 m1 = Tangent(p0, PlacementCentre(seq.SetupOf(c.j + 2).frames[k].m), c.dt1);
+    return {c.h00 * p0.x + c.h10 * c.h * m0.x + c.h01 * p1.x + c.h11 * c.h * m1.x,
+            c.h00 * p0.y + c.h10 * c.h * m0.y + c.h01 * p1.y + c.h11 * c.h * m1.y};
+}
+
+// ∫ rate du over [0, x] of the timeline, 0 <= x <= Length(), as weights of
+// the keys: between keys the speeds are linear, so every frame's integral is
+// the same sum, seconds[i] times its vrot at key i. Adds `times` times those
+// weights to `seconds` (one entry per key).
+void AddKeySeconds(const KeyedAnimation& a, double x, double times, std::vector<double>& seconds)
 {
     // A remainder of a huge time may round to just outside the timeline.
     x = std::clamp(x, 0.0, a.Length());
     const KeySequence seq{a};
-    const std::size_t frames = a.keys.front().setup.frames.size();
-    std::vector<double> cuts{0.0, x};
+    const bool cycle = a.loop == LoopMode::Cycle;
     const int n = seq.Count();
-    for (int j = 0; j < n; ++j) {
-        cuts.push_back(a.keys[std::size_t(j)].time);
-        if (n > 1 && (j + 1 < n || a.loop == LoopMode::Cycle)) {
-            double mid = 0.5 * (seq.Time(j) + seq.Time(j + 1));
-            if (mid >= a.Length())
-                mid -= a.Length();
-            cuts.push_back(mid);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<double> sum(frames, 0.0);
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const double u0 = cuts[c], u1 = std::min(cuts[c + 1], x);
+    // The spans from key j to key j + 1. The first and the last are the way
+    // round a cycle; otherwise they are the ends, held from a key to itself.
+    for (int j = -1; j < n; ++j) {
+        const double from = (cycle || j >= 0) ? seq.Time(j) : 0.0;
+        const double to = (cycle || j + 1 < n) ? seq.Time(j + 1) : a.Length();
+        const double u0 = std::max(from, 0.0), u1 = std::min(to, x);
         if (!(u1 > u0))
             continue;
-        const Span middle = Locate(seq, 0.5 * (u0 + u1));
-        const Setup& ma = seq.SetupOf(middle.j);
-        const Setup& mb = seq.SetupOf(middle.j + 1);
-        if (!(middle.s < 0.5 ? ma.rotate : mb.rotate))
+        // "Rotate animation" switches halfway between the keys.
+        const double h = to - from;
+        const double s0 = std::max((u0 - from) / h, seq.SetupOf(j).rotate ? 0.0 : 0.5);
+        const double s1 = std::min((u1 - from) / h, seq.SetupOf(j + 1).rotate ? 1.0 : 0.5);
+        if (!(s1 > s0))
             continue;
-        const Span s0 = Locate(seq, u0), s1 = Locate(seq, u1);
-        for (std::size_t k = 0; k < frames; ++k) {
-            const double v0 = Lerp(seq.SetupOf(s0.j).frames[k].vrot, seq.SetupOf(s0.j + 1).frames[k].vrot, s0.s);
-            const double v1 = Lerp(seq.SetupOf(s1.j).frames[k].vrot, seq.SetupOf(s1.j + 1).frames[k].vrot, s1.s);
-            sum[k] += 0.5 * (v0 + v1) * (u1 - u0);
-        }
-    }
-    return sum;
+        const double part = times * h * (s1 - s0);
+        const double middle = 0.5 * (s0 + s1);
+        seconds[std::size_t(seq.Index(j))] += part * (1.0 - middle);
+        seconds[std::size_t(seq.Index(j + 1))] += part * middle;
+    }
 }
 
 void Turn(SetupFrame& f, double degrees)
@@ -161,9 +166,10 @@
     const Setup& to = seq.SetupOf(span.j + 1);
     if (a.path == CentrePath::Linear || span.s == 1.0)
         return BlendSetups(from, to, span.s);
+    const SmoothSpan curve = SmoothAt(seq, span.j, span.s);
     std::vector<Vec2> centres(from.frames.size());
     for (std::size_t k = 1; k < centres.size(); ++k)
-        centres[k] = SmoothCentre(seq, span.j, span.s, k);
+        centres[k] = SmoothCentre(seq, curve, k);
     return BlendSetups(from, to, span.s, centres);
 }
 
@@ -175,38 +181,40 @@
     const bool rotates = std::any_of(a.keys.begin(), a.keys.end(), [](const Keyframe& k) { return k.setup.rotate; });
     if (!rotates || !(length > 0.0) || !(t > 0.0))
         return angle;
-    const auto addScaled = [&](const std::vector<double>& part, double times) {
-        for (std::size_t k = 0; k < frames; ++k)
-            angle[k] += times * part[k];
-    };
+    // The whole playback as weights of the keys, before any frame is looked at.
+    std::vector<double> seconds(a.keys.size(), 0.0);
     switch (a.loop) {
     case LoopMode::Once:
-        addScaled(SpeedIntegral(a, std::min(t, length)), 1.0);
+        AddKeySeconds(a, std::min(t, length), 1.0, seconds);
         break;
     case LoopMode::Cycle: {
         const double rounds = std::floor(t / length);
         if (rounds > 0.0)
-            addScaled(SpeedIntegral(a, length), rounds);
-        addScaled(SpeedIntegral(a, t - rounds * length), 1.0);
+            AddKeySeconds(a, length, rounds, seconds);
+        AddKeySeconds(a, t - rounds * length, 1.0, seconds);
         break;
     }
     case LoopMode::ThereAndBack: {
         const double rounds = std::floor(t / (2.0 * length));
         const double r = t - rounds * 2.0 * length;
-        const std::vector<double> whole = SpeedIntegral(a, length);
-        addScaled(whole, 2.0 * rounds);
-        if (r <= length) {
-            addScaled(SpeedIntegral(a, r), 1.0);
-        } else {
-            addScaled(whole, 2.0);
-            addScaled(SpeedIntegral(a, 2.0 * length - r), -1.0);
-        }
+        // On the way back: this round whole, less the part still to come.
+        const bool back = r > length;
+        const double passes = 2.0 * rounds + (back ? 2.0 : 0.0);
+        if (passes > 0.0)
+            AddKeySeconds(a, length, passes, seconds);
+        AddKeySeconds(a, back ? 2.0 * length - r : r, back ? -1.0 : 1.0, seconds);
         break;
     }
     }
     // One rotation step (vrot / 10 degrees) per frame of the fps.
-    for (double& d : angle)
-        d *= double(a.fps) / 10.0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] == 0.0)
+            continue;
+        const double turn = seconds[i] * (double(a.fps) / 10.0);
+        const std::vector<SetupFrame>& at = a.keys[i].setup.frames;
+        for (std::size_t k = 0; k < frames; ++k)
+            angle[k] += turn * at[k].vrot;
+    }
     return angle;
 }
 
